When something goes wrong in the history benchmarks, the results do not say so. An exception while the history is built, opened or asked ends the whole program, and a private folder that cannot be created loses its reason. Worse, a run that could not be added, or a question that finds nothing, still yields a plausible time. We want such a benchmark to be shown as failed, with the reason, while the remaining benchmarks still run. A failed build of the history should be distinguishable from a failed question. Otherwise we compare times that measure nothing.

Failures reach these benchmarks in three ways, and none of them ends up in the results. Code can raise an exception, a platform call can return a `Result` that holds a `Failure`, and `TRunRecorder::Finish` can return a text that says what went wrong. On top of that, a question can succeed technically and still bring back nothing. I want all of these to end in the same place, the line that the benchmark library prints for the benchmark concerned.

The exceptions come first. `Ask` constructs a static `THistoryFile`, then opens a `THistory` in every iteration and calls `ask`. `THistory` is declared to raise `EKxException` when there is no history, and the questions do the same when it cannot be read. Nothing in `Ask` or `AddRun` catches that. As far as I know, the benchmark library does not catch it either, so the process terminates and the benchmarks that would have followed never run.

The folder is a quieter case. `folder_` is initialised by dereferencing the result of `platform::PrivateFolder::Create()` directly. If that result holds a `Failure`, `operator*` calls `std::get<0>` on a variant whose active index is 1, which throws `std::bad_variant_access`. The `Failure` carries a message with what was tried and the system's reason, but that message is dropped at this point. Whoever sees the exception learns only that a variant was accessed wrongly.

The recorder is the most misleading case, because nothing stops at all. `Finish` does not raise its failures; it returns one line of text, or nothing. `AddRun` hands that return value to `benchmark::DoNotOptimize` and goes on. Suppose the file is locked and `Finish` returns a line about the lock. Under the present lines the loop continues, and the reported time is that of giving up, labelled as the cost of adding a run.

The same call under the new lines stores the text in `said`, sees that it is not empty and throws an `EKxException` with it. That leaves the timing loop, and the benchmark is reported as an error with the line about the lock. When `said` is empty, the iteration ends as it does today. I read any text from `Finish` as a sign of trouble, which matches its description in the header. Whether it ever returns a harmless remark still has to be checked in its implementation.

An empty answer is similar. `Details` returns a `std::optional`, and for a run that the file does not know it is presumably `std::nullopt`. Today `Ask` passes that to `DoNotOptimize` and times a lookup that found nothing. With the new lines `IsEmpty` returns true for it, and `Ask` throws with the text that the history has no answer to this question. A vector with 20 rows gives false and passes through unchanged.

For the reporting itself I use `state.SkipWithError`, the library's own means for this. It marks the one benchmark as failed, keeps the message and lets the program go on with the next benchmark. Printing to the standard error stream and calling `exit` would also show a reason, but it would throw away the other results. Both benchmark bodies need the same `try` and `catch`, so I put them into one small template, `Measure`, that takes the body as a callable.

The library asks the caller to leave a range-based loop after `SkipWithError`. Throwing from the loop body takes care of that, because the handler in `Measure` stands outside the loop and the function then returns. The handler catches `std::exception` rather than `EKxException`, so that a `std::bad_alloc` is reported as well. `what()` of `EKxException` is documented as the message in UTF-8, so no conversion is needed before it goes to the library. The text from `Finish` is converted the same way, by way of the exception.

A failure to build the history should read differently from a failed question. The constructor of `THistoryFile` therefore becomes a function-try-block that rethrows with "The history to measure cannot be built: " in front of the original message. An ordinary `try` inside the constructor body would be too late for the folder, since members are initialised before the body starts. The function-try-block covers default member initialisers too, so the reason from `NewFolder` gets the same prefix. Its handler touches only the caught exception and no member, which matters because the members are already destroyed by then.

`NewFolder` checks the `Result` before it is used. On failure it throws an `EKxException` with `folder.Message()`, otherwise it moves the folder out. If creation fails with a message such as "no space left", today's outcome is a `std::bad_variant_access`. Afterwards the benchmark's error text is the prefix followed by "no space left".

A function-local static whose constructor throws counts as not initialised, so the next call constructs it again. If the build fails for a lasting reason, every later call therefore tries once more and reports the same reason. That repeats some work in a case that is broken anyway, and it lets a temporary obstacle clear itself. I prefer that to remembering the failure in extra state, and I say so in the comment beside the static.

That comment needs mending in any case. It says that the file is built once and shared by all question benchmarks, but `Ask` is a template and each benchmark passes a lambda of its own type. Every instantiation has its own static, and so its own file. I keep that arrangement, since changing what is shared is a separate matter, and only make the comment say what happens. The static in `AddRun` remains separate as well.

The measurements themselves should hardly move. The build still happens before the loop starts, and the history is still opened inside it. What each iteration gains is one test for emptiness, which is negligible beside opening a database. The answer now has a name, but it is still destroyed within the iteration and before the `THistory` it came from. One effect does need knowing: an exception used to end the process abnormally, whereas a skipped benchmark probably leaves the exit code at 0, so a script has to look at the reported errors.

There is no unit test for this code, and the benchmarks themselves are the natural check. With a healthy history no benchmark should be reported as an error. To see the failure paths, one can point the temporary folder at a place that cannot be written and expect the prefixed reason on the benchmarks, with the program reaching its end. Asking `Details` for a run number beyond those in the file should give the message about the missing answer instead of a time. The emptiness check deliberately stops there: it does not compare row counts, which belongs in the tests of the history itself.

@@ -4,13 +4,19 @@
 
 #include "foundation/platform/Files.h"
 #include "foundation/platform/PrivateFolder.h"
+#include "foundation/text/Exceptions.h"
 #include "foundation/text/Text.h"
 #include "foundation/text/WindowsPath.h"
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kx::history {
 namespace {
@@ -24,7 +30,8 @@
 // Builds a full history database in a private folder once and hands out its path.
 class THistoryFile {
 public:
-  THistoryFile() {
+  // Raises EKxException with the reason when it cannot be built.
+  THistoryFile() try {
     TDatabase database = OpenToAdd(Name());
     // All the names and all 10,000 runs go into one transaction, committed only at the end.
     TTransaction transaction(database);
@@ -32,6 +39,9 @@
     for (int run = 1; run <= RunCount; ++run)
       AddRun(database, run);
     transaction.Commit();
+  } catch (const EKxException& error) {
+    // The folder's failure comes here too. The prefix tells a failed build from a failed question.
+    throw EKxException(u"The history to measure cannot be built: " + error.Message());
   }
   std::u16string Name() const { return text::JoinPath(folder_.Path(), u"history.sqlite"); }
 
@@ -81,20 +91,50 @@
       part.With(run, std::int64_t{i}, std::int64_t{i}, (run * i) % 5'000).Run();
   }
 
-  platform::PrivateFolder folder_ = *platform::PrivateFolder::Create();
+  static platform::PrivateFolder NewFolder() {
+    auto folder = platform::PrivateFolder::Create();
+    if (!folder) throw EKxException(folder.Message());
+    return *std::move(folder);
+  }
+
+  platform::PrivateFolder folder_ = NewFolder();
 };
+
+// Runs the body of a benchmark. What it raises is reported as the error of this benchmark, and the
+// others still run.
+template <typename TMeasure>
+void Measure(benchmark::State& state, const TMeasure& measure) {
+  try {
+    measure();
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
+// Whether a question found nothing. The time of such an answer says nothing about the question.
+template <typename TRow>
+bool IsEmpty(const std::vector<TRow>& rows) {
+  return rows.empty();
+}
+bool IsEmpty(const std::optional<TRememberedDetails>& details) {
+  return !details;
+}
 
 // Each opens the file anew, as the program does.
 template <typename TAsk>
 void Ask(benchmark::State& state, const TAsk& ask) {
-  // Built once, on the first call of any question benchmark, and shared by all of them. The build
-  // happens before any timing loop.
-  static const THistoryFile file;
-  for (auto _ : state) {
-    // Opening the history inside the loop puts the cost of opening into every timed question.
-    THistory history(file.Name());
-    benchmark::DoNotOptimize(ask(history));
-  }
+  Measure(state, [&] {
+    // Built before the timing loop, on the first call of each question benchmark: every instantiation
+    // of Ask has a file of its own. After a failed build the next call tries again.
+    static const THistoryFile file;
+    for (auto _ : state) {
+      // Opening the history inside the loop puts the cost of opening into every timed question.
+      THistory history(file.Name());
+      auto answer = ask(history);
+      benchmark::DoNotOptimize(answer);
+      if (IsEmpty(answer)) throw EKxException(u"The history has no answer to this question.");
+    }
+  });
 }
 
 void Runs(benchmark::State& state) {
@@ -115,16 +155,21 @@
 }
 // What a run costs that is added.
 void AddRun(benchmark::State& state) {
-  // This static lives in a different function, so AddRun builds a second file of its own and does
-  // not share the questions' file.
-  static const THistoryFile file;
-  for (auto _ : state) {
-    // The limits are set to RunCount runs and an age of 40,000 days.
-    TRunRecorder recorder({.File = file.Name()}, u"nightly.kxproj",
-                          {.Runs = RunCount, .Age = std::chrono::days(40'000)});
-    TRunReport report;
-    benchmark::DoNotOptimize(recorder.Finish(report));
-  }
+  Measure(state, [&] {
+    // This static lives in a different function, so AddRun builds a file of its own and does not share
+    // one with the questions.
+    static const THistoryFile file;
+    for (auto _ : state) {
+      // The limits are set to RunCount runs and an age of 40,000 days.
+      TRunRecorder recorder({.File = file.Name()}, u"nightly.kxproj",
+                            {.Runs = RunCount, .Age = std::chrono::days(40'000)});
+      TRunReport report;
+      // Finish raises nothing: it returns what went wrong, and then the run was not added as it should be.
+      std::u16string said = recorder.Finish(report);
+      benchmark::DoNotOptimize(said);
+      if (!said.empty()) throw EKxException(said);
+    }
+  });
 }
 
 BENCHMARK(Runs)->Arg(20)->Arg(RunCount)->Unit(benchmark::kMillisecond);
